The weight percentage tests in this file are hard to read and maintain. The same label wrapping, an opening parenthesis and a "wt.%" suffix, is typed by hand around seventy-eight expected figures. In the table for whole cells, a figure can only be matched to its field by counting along a comment that lists the field names.

A reader should see the bare figure beside the field it belongs to, and the label's wording should be stated in a single place. The same figures must still be checked for the same cells, and a failed label must still name its cell and field number.

The label tests compare complete strings such as "(16.6 wt.%)" with what `weightPercentageTexts` and `weightPercentageText` return. The strings are right, but only the number differs from one to the next. The table for whole cells holds fourteen of them for each of five cells, which makes seventy. The table of single shares adds five and the test of the total's label adds three, so the wrapping is typed seventy-eight times.

That repetition costs something in two ways. If the wording of the label ever changes, seventy-eight literals have to follow, and a slip in one of them looks like a wrong figure. It also hides the figures: in a row of fourteen strings, most of the characters a reader passes over are the suffix.

The second weakness is position. Each `WeightCase` holds its labels in field order, and the link between a label and its field is a two-line comment above the table, starting "Steel housing, Cu foils, Carbon". To find nickel, I have to count to the tenth name in the comment and then to the tenth string in a row that spans two lines. The comment also repeats by hand the order that `CellField` already defines, and the compiler cannot check that the two agree.

For the wording, I want one small helper, `percentageLabel`, which takes a bare percentage and returns the full label. It writes the parentheses and the suffix as literals, so the format is still pinned by the tests themselves. It must not borrow anything from the code under test. If it called `weightPercentageText` to build the expected label, the comparison would prove nothing.

I also keep the expected percentages as text and do not turn them into doubles. With a number, the helper would need `numberText` to print it, and a fault in that function could then appear on both sides of the comparison. Text such as "18" also states directly that a whole percentage has no decimal, which is part of what these tests check.

For the position problem, I turn the table round: one row per field, introduced by its `CellField` name, with five figures in catalogue order. A row such as nickel then reads "18", "18.9", "18.6", "20.9", "18" and needs no counting beyond five. The alternative is to keep one row per cell and only strip the suffix. That would shorten the table, but it would still depend on the comment, so it solves half of the problem.

Naming the field in each row brings a new risk: a row could be entered twice while another field is forgotten. If the test simply walked the rows, it would miss that. I therefore build an array of expected labels first, placing each one by `fieldIndex(row.field)`, and then compare all fourteen positions as the loop does today. A forgotten field keeps an empty string, which differs from any label of the form "(… wt.%)", so the comparison fails for it.

The table has the fixed size `cellFieldCount`, so a row too many does not compile. A row too few leaves a value-initialised entry at the end, whose field is `SteelHousing` and whose figures are empty. It would replace the expected steel housing label with one that has no number in it, and the test would fail there. The figures are `std::string_view`, so an empty entry is harmless to read, whereas a null `const char*` passed to a string constructor would be undefined behaviour.

Once the figures are in their own table, `WeightCase` has nothing left to carry except a position. The suite can take `std::size_t` as its parameter and run over `::testing::Range` from 0 up to but not including `cellCount`. That gives positions 0 to 4, the same five that are written by hand today, in the same order. The prefix `EachCell`, the suite name and the test name stay, so a filter on these tests should keep working.

The `PrintTo` overload for `WeightCase` goes with the type. GoogleTest then describes the parameter as a plain number and no longer as the cell's name. This loses little, because the assertion already appends `cell.name` and the field index to its message. The note explaining why `PrintTo` has to sit beside its type is still useful, so it moves to the overload for `ShareCase`, where the same rule applies, with its last sentence adapted to a pair of component and total.

As an example, take steel housing of the first cell. Today the expected value is the first string of the row for position 0, "(16.6 wt.%)". With the new table, the `SteelHousing` row gives "16.6" at position 0, `percentageLabel` turns it into "(16.6 wt.%)", and this is stored at index 0 of the expected array. The comparison is between the same two strings as before. The comment in the test body about 11.4 of 68.4 being truncated and not rounded to 16.7 therefore stays true.

A second example is nickel of the cell at position 3. It is the tenth string of its row today, "(20.9 wt.%)". In the new table it is the fourth figure of the `Nickel` row, "20.9", and it ends up at index 9 as the same label. Because the seventy figures change places, the transposition is where a mistake could slip in. A wrong figure would make its comparison fail, unless the two swapped figures happen to be equal, in which case nothing has changed.

The share table and the test of the total's label use the same helper, otherwise the wording would still be stated in several places. In `ShareCase` the member `label` becomes `percentage`, since it now holds "18.9" and not the finished label, and the comment above the struct has to say so as well. The five pairs keep their inputs: 0.1899 of 1.0 still expects "(18.9 wt.%)" after wrapping, and 68.4 of 68.4 still expects "(100 wt.%)". In the test with cobalt at 1 and the total at 8, the expected label for cobalt remains "(12.5 wt.%)".

No additional test is needed, because the behaviour being checked does not change. What has to hold is that each of the seventy-eight comparisons still runs against the same string as now. Since this file now names `std::string_view` for its own table and builds arrays of its own, I include `<string_view>` and `<array>` directly and do not rely on another header to bring them in.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "model/numbers.h"
 
@@ -78,67 +80,72 @@
     }
 }
 
-// A position in the catalogue and the labels expected for that cell, in the order of its fields.
-struct WeightCase {
-    std::size_t cell;
-    std::array<const char*, cellFieldCount> labels;
+// The whole label for a bare percentage. The wording is written out here, not taken from the code
+// under test, so the tests below also pin it.
+std::string percentageLabel(std::string_view percentage) { return "(" + std::string(percentage) + " wt.%)"; }
+
+// A field and the percentages expected for it, by the cell's position in the catalogue.
+struct FieldPercentages {
+    CellField field;
+    std::array<std::string_view, cellCount> byCell;
 };
 
-// GoogleTest finds PrintTo through the namespace of its argument, so it must stay beside the type.
-// A failure then names the cell.
-void PrintTo(const WeightCase& c, std::ostream* os) { *os << cellCatalogue()[c.cell].name; }
+constexpr std::array<FieldPercentages, cellFieldCount> expectedPercentages{{
+    {CellField::SteelHousing, {"16.6", "18.2", "18.7", "16.4", "16.7"}},
+    {CellField::CuFoils, {"8.3", "9.4", "8.5", "8.7", "9"}},
+    {CellField::Carbon, {"18.4", "18", "17.6", "17", "21.3"}},
+    {CellField::Silicon, {"2", "2", "1.9", "1.8", "0"}},
+    {CellField::Separator, {"2.1", "1.9", "2.4", "2", "1.8"}},
+    {CellField::Electrolyte, {"13.4", "12.1", "12.3", "13.6", "11.9"}},
+    {CellField::Sleeve, {"0", "0.8", "0", "0.7", "0"}},
+    {CellField::AlFoils, {"3.6", "3.5", "3.1", "3.4", "3.4"}},
+    {CellField::Cobalt, {"0.8", "1.1", "1.3", "0.4", "0.8"}},
+    {CellField::Nickel, {"18", "18.9", "18.6", "20.9", "18"}},
+    {CellField::AluminumNca, {"0", "0", "0.3", "0.3", "0"}},
+    {CellField::Manganese, {"1.8", "0", "0", "0", "2"}},
+    {CellField::Lithium, {"2.4", "2.6", "2.6", "2.6", "2.5"}},
+    {CellField::Total, {"100", "100", "100", "100", "100"}},
+}};
 
-class WeightPercentages : public ::testing::TestWithParam<WeightCase> {};
+// The parameter is the cell's position in the catalogue.
+class WeightPercentages : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(WeightPercentages, LabelsOfEveryField)
 {
-    const WeightCase& c = GetParam();
-    const Cell& cell = cellCatalogue()[c.cell];
+    const Cell& cell = cellCatalogue()[GetParam()];
     // The numbers are read back from the cell's texts, not taken from the catalogue. Steel housing
     // of the first cell is 11.4 of 68.4, or 16.66... percent, and its label is 16.6, where
     // rounding would give 16.7.
     const auto labels = weightPercentageTexts(fieldNumbers(cellTexts(cell)));
+    // A field without a row keeps an empty text here, which matches no label.
+    std::array<std::string, cellFieldCount> expected;
+    for (const FieldPercentages& row : expectedPercentages) {
+        expected[fieldIndex(row.field)] = percentageLabel(row.byCell[GetParam()]);
+    }
     for (std::size_t i = 0; i < cellFieldCount; ++i) {
-        EXPECT_EQ(labels[i], c.labels[i]) << cell.name << " field " << i;
+        EXPECT_EQ(labels[i], expected[i]) << cell.name << " field " << i;
     }
 }
 
-// Steel housing, Cu foils, Carbon, Silicon, Separator, Electrolyte, Sleeve,
-// Al foils, Cobalt, Nickel, Aluminum (NCA), Manganese, Lithium, Total.
-INSTANTIATE_TEST_SUITE_P(
-    EachCell, WeightPercentages,
-    ::testing::Values(
-        WeightCase{0,
-                   {"(16.6 wt.%)", "(8.3 wt.%)", "(18.4 wt.%)", "(2 wt.%)", "(2.1 wt.%)", "(13.4 wt.%)", "(0 wt.%)",
-                    "(3.6 wt.%)", "(0.8 wt.%)", "(18 wt.%)", "(0 wt.%)", "(1.8 wt.%)", "(2.4 wt.%)", "(100 wt.%)"}},
-        WeightCase{1,
-                   {"(18.2 wt.%)", "(9.4 wt.%)", "(18 wt.%)", "(2 wt.%)", "(1.9 wt.%)", "(12.1 wt.%)", "(0.8 wt.%)",
-                    "(3.5 wt.%)", "(1.1 wt.%)", "(18.9 wt.%)", "(0 wt.%)", "(0 wt.%)", "(2.6 wt.%)", "(100 wt.%)"}},
-        WeightCase{2,
-                   {"(18.7 wt.%)", "(8.5 wt.%)", "(17.6 wt.%)", "(1.9 wt.%)", "(2.4 wt.%)", "(12.3 wt.%)", "(0 wt.%)",
-                    "(3.1 wt.%)", "(1.3 wt.%)", "(18.6 wt.%)", "(0.3 wt.%)", "(0 wt.%)", "(2.6 wt.%)", "(100 wt.%)"}},
-        WeightCase{3,
-                   {"(16.4 wt.%)", "(8.7 wt.%)", "(17 wt.%)", "(1.8 wt.%)", "(2 wt.%)", "(13.6 wt.%)", "(0.7 wt.%)",
-                    "(3.4 wt.%)", "(0.4 wt.%)", "(20.9 wt.%)", "(0.3 wt.%)", "(0 wt.%)", "(2.6 wt.%)", "(100 wt.%)"}},
-        WeightCase{4,
-                   {"(16.7 wt.%)", "(9 wt.%)", "(21.3 wt.%)", "(0 wt.%)", "(1.8 wt.%)", "(11.9 wt.%)", "(0 wt.%)",
-                    "(3.4 wt.%)", "(0.8 wt.%)", "(18 wt.%)", "(0 wt.%)", "(2 wt.%)", "(2.5 wt.%)", "(100 wt.%)"}}));
+INSTANTIATE_TEST_SUITE_P(EachCell, WeightPercentages, ::testing::Range<std::size_t>(0, cellCount));
 
-// One component, its total and the label expected; only the ratio counts, so the two need just a
-// common unit.
+// One component, its total and the percentage expected; only the ratio counts, so the two need just
+// a common unit.
 struct ShareCase {
     double component;
     double total;
-    const char* label;
+    const char* percentage;
 };
 
+// GoogleTest finds PrintTo through the namespace of its argument, so it must stay beside the type.
+// A failure then names the component and its total.
 void PrintTo(const ShareCase& c, std::ostream* os) { *os << c.component << " of " << c.total; }
 
 class WeightPercentageRule : public ::testing::TestWithParam<ShareCase> {};
 
 TEST_P(WeightPercentageRule, TruncatesTheShareToATenthOfAPercent)
 {
-    EXPECT_EQ(weightPercentageText(GetParam().component, GetParam().total), GetParam().label);
+    EXPECT_EQ(weightPercentageText(GetParam().component, GetParam().total), percentageLabel(GetParam().percentage));
 }
 
 // 0.1899 of 1 is 18.99 percent and must show as 18.9, not 19. The last two pairs cover both ends,
@@ -147,12 +154,12 @@
     Shares, WeightPercentageRule,
     ::testing::Values(
         // Nickel of the LG cell, a share just above 0.18: truncated, not rounded up.
-        ShareCase{12.379, 68.4, "(18 wt.%)"},
+        ShareCase{12.379, 68.4, "18"},
         // 0.57 × 100 is 56.99999999999999 as a double; fifteen digits show 57.
-        ShareCase{57.0, 100.0, "(57 wt.%)"},
-        ShareCase{0.1899, 1.0, "(18.9 wt.%)"},
-        ShareCase{0.0, 68.4, "(0 wt.%)"},
-        ShareCase{68.4, 68.4, "(100 wt.%)"}));
+        ShareCase{57.0, 100.0, "57"},
+        ShareCase{0.1899, 1.0, "18.9"},
+        ShareCase{0.0, 68.4, "0"},
+        ShareCase{68.4, 68.4, "100"}));
 
 // The labels follow the numbers of the fields, whatever their total.
 TEST(WeightPercentageLabels, TotalLabelIsAlwaysAHundredPercent)
@@ -164,9 +171,9 @@
     values[fieldIndex(CellField::Cobalt)] = 1.0;
     values[fieldIndex(CellField::Total)] = 8.0;
     const auto labels = weightPercentageTexts(values);
-    EXPECT_EQ(labels[fieldIndex(CellField::Cobalt)], "(12.5 wt.%)");
-    EXPECT_EQ(labels[fieldIndex(CellField::SteelHousing)], "(0 wt.%)");
-    EXPECT_EQ(labels[fieldIndex(CellField::Total)], "(100 wt.%)");
+    EXPECT_EQ(labels[fieldIndex(CellField::Cobalt)], percentageLabel("12.5"));
+    EXPECT_EQ(labels[fieldIndex(CellField::SteelHousing)], percentageLabel("0"));
+    EXPECT_EQ(labels[fieldIndex(CellField::Total)], percentageLabel("100"));
 }
 
 TEST(FieldNumber, ReadsAFieldTextAndCountsANonNumberAsZero)
